Swapping songs or starting the player thread must not leave the host stuck when a step fails by exception, for example when memory runs out. Today such a failure during TakeSong leaves the player thread suspended for good, and the song held can carry the previous song's hash. A failure in StartPlayerThread can leave the host pointing to a thread that never ran. Wanted: the thread runs on after a failed swap, the hash matches the song held, and a failed start leaves no thread behind. The exception still reaches the caller. The thread should also not stand still while the previous song is freed.

TakeSong suspends the player thread, resets the player state, exchanges the rings, takes the facts, stores the hash, frees the previous song and only then resumes the thread. The suspend and the resume are two separate statements, so the resume depends on every statement between them returning normally. Reset and TakeFacts probably touch containers such as the tempo and meter maps, so running out of memory there is conceivable, and large songs make it less remote. I still have to check which of the two really allocates, but the pairing should not depend on that.

The consequence is worse than one failed load. Suppose m_pThread is running with suspend count 0 and TakeFacts throws. Under the present lines the count goes to 1 and stays there. A later successful TakeSong raises it to 2 and brings it back to 1, so the thread is still parked and playback never starts. Shutdown is probably affected as well, because EndPlayer calls Terminate, which waits for the thread to finish, and a parked thread cannot do that.

The hash has a related ordering problem. Exchange puts the new song into m_pSongs and m_pTracks, but m_songHash is assigned only after TakeFacts. Say the old hash is 0x11 and the new file's is 0x22. If TakeFacts throws, the host holds the new song under 0x11. The hash is the key under which a song's settings are remembered, so the new song's tempo or transposition could then be stored for the old one. Assigning m_songHash directly after Exchange gives 0x22 in the same case. If Reset throws instead, neither the rings nor the hash have changed, so the two still agree.

StartPlayerThread has the same kind of weakness. It stores the new CMainThread in m_pThread before calling CreateThread, and it cleans up only when CreateThread returns FALSE. If CreateThread throws, which is possible if it allocates its thread state, m_pThread keeps a non-null pointer to an object whose thread never ran. Transport() would probably then take a player thread for granted, and EndPlayer would wait for an end that never comes. With a std::unique_ptr owning the object until creation has succeeded, m_pThread stays null in that case, and the object is destroyed on both failure paths.

For the suspension I want a small scope object local to this source file, CPlayerHold, which suspends in its constructor and resumes in its destructor. A try block with a catch that resumes and rethrows would also work, but it writes the resume twice, and any early return added later would miss it. The scope object accepts a null thread, because a host can legitimately have none: player/CPracticeRender.cpp calls TakeSong on a host of its own, and it probably never starts a thread. It is not copyable, since a copy would resume once too often.

Once the hold has its own scope, it is natural to ask what belongs inside it. The reset, the exchange, the hash and the facts do, because the player thread may look at the state and the rings in any period. Freeing the previous song does not. After Exchange, the CSongFile holds that song and the host's pointers no longer lead to it. The thread is held between two periods, so it should not be keeping a pointer into the old tracks across the hold. So file.Free() can follow the end of the scope, and the thread does not wait while a large song is released. The comment that says the old song is freed during the hold has to change with it.

In StartPlayerThread the order of publication matters. The thread is created suspended, so it cannot run its owner's periods until ResumeThread. Assigning m_pThread between CreateThread and ResumeThread therefore means that the pointer is already in place when the first period runs, as it is today. On a FALSE result the pointer simply keeps its value, which is null for a host that has not started a thread.

I do not try to make the swap fully transactional. If TakeFacts throws, the new song stays in the host with facts that may be only partly taken, and the exception goes on to the caller as it does now. Exchanging the rings back would not help, because the player state has been reset by then and would not describe the old song either. Undoing that would need a copy of CPlayerState, whose copy constructor is deleted. Callers that succeed see the same result values and the same final contents as before.

A test should start a thread, take two songs one after the other, and check that playback still starts and that m_songHash equals each file's m_contentHash after its swap. It should also take a song on a host with no thread. The exception paths need a way to make an allocation fail, for instance a replaced operator new in a test binary. With that, the test can check that the suspend count returns to 0 after a failed swap, that EndPlayer returns, and that m_pThread is null after a failed start.

@@ -6,6 +6,8 @@
 #include "song/CSong.h"
 #include "song/CSongFile.h"
 #include "song/CTrack.h"
+
+#include <memory>
 
 CPlayerHost::CPlayerHost() = default;
 
@@ -32,12 +34,12 @@
 
 BOOL CPlayerHost::StartPlayerThread()
 {
-    m_pThread = new CMainThread(this);
-    if (!m_pThread->CreateThread(CREATE_SUSPENDED, 0, nullptr)) {
-        delete m_pThread;
-        m_pThread = nullptr;
+    // m_pThread is set only once the thread exists: EndPlayer waits for the
+    // end of that thread, which one never created would not reach.
+    std::unique_ptr<CMainThread> thread(new CMainThread(this));
+    if (!thread->CreateThread(CREATE_SUSPENDED, 0, nullptr))
         return FALSE;
-    }
+    m_pThread = thread.release();
     m_pThread->ResumeThread();
     return TRUE;
 }
@@ -68,21 +70,51 @@
     return TakeSong(file);
 }
 
+namespace {
+
+// Holds the player thread between two of its periods as long as the object
+// lives; the thread goes on at the end of the scope, also when an exception
+// leaves it. Without a thread (null) there is nothing to hold.
+class CPlayerHold {
+public:
+    explicit CPlayerHold(CMainThread* thread)
+        : m_thread(thread)
+    {
+        if (m_thread)
+            m_thread->SuspendThread();
+    }
+    ~CPlayerHold()
+    {
+        if (m_thread)
+            m_thread->ResumeThread();
+    }
+    CPlayerHold(const CPlayerHold&) = delete;
+    CPlayerHold& operator=(const CPlayerHold&) = delete;
+
+private:
+    CMainThread* const m_thread;
+};
+
+} // namespace
+
 BOOL CPlayerHost::TakeSong(CSongFile& file)
 {
     if (m_playerState.m_playState != STATE_STOPPED)
         return FALSE;
     // Stopped, the player thread walks no track until the next start, which
     // only the caller's thread asks for; it is still held between two of
-    // its periods while the songs change places and the old one is freed.
-    if (m_pThread)
-        m_pThread->SuspendThread();
-    m_playerState.Reset();
-    file.Exchange(m_pSongs, m_pTracks);
-    m_playerState.TakeFacts(file.m_facts);
-    m_songHash = file.m_facts.m_contentHash;
+    // its periods while the songs change places.
+    {
+        const CPlayerHold hold(m_pThread);
+        m_playerState.Reset();
+        file.Exchange(m_pSongs, m_pTracks);
+        // The hash changes together with the song, so that it names the
+        // song held even when taking the facts fails.
+        m_songHash = file.m_facts.m_contentHash;
+        m_playerState.TakeFacts(file.m_facts);
+    }
+    // The host no longer leads to the old song, so the thread need not
+    // stand still while it is freed.
     file.Free();
-    if (m_pThread)
-        m_pThread->ResumeThread();
     return TRUE;
 }
